The tests for the department and post lists check several behaviours on one list only. A refused store is tried for posts alone, and only when a stored name is changed, never when a name is added. The empty new row is checked for departments alone. Nothing checks what happens to a typed name when the clerk simply chooses another row, or whether a refused name can be corrected and then stored. Please cover these cases for both lists, for changed and for added names, so that a fault in one list or one kind of store is noticed.

The form has two lists that should behave alike, and the constants `kDepartments` and `kPosts` exist so that one test body can run against either. The comment above `kPosts` even says that the departments have to be run as well, because `column` and `employeeColumn` are the same word for posts. Two of the tests do not follow that advice, and those are the ones I start from.

`refusedEditIsToldAndKept` names `kPosts`, `"func"` and `"Command5"` directly and installs a refusal for `UPDATE` only. `newRowLeftEmptyIsDropped` names `kDepartments` and `"Command1"` directly. A fault in how `Command1` reports a refused store would therefore go unnoticed here, and so would a fault in how `Command5` treats an empty row.

The second gap is the kind of store. Changing a stored name leads to an `UPDATE`, while filling the row that the save button opens leads to an `INSERT`. With a refusal installed for `UPDATE` alone, the current test says nothing about a new name that the database rejects. That is arguably the more delicate case, because the row exists in the view only, and losing it would lose the name altogether.

The third gap is the way a clerk leaves a row. `BoundView` documents that moving to another row stores the pending edits of the current row first, and that a failed store keeps both the edits and the position. The only click on another row that these tests make from a new row is the one on row 0 in `newRowLeftEmptyIsDropped`, where the row left behind is empty. A filled row that is left by a click deserves the same attention.

I prefer data rows to copied test bodies. `QFETCH(List, list)` is already how `saveStoresTheEditAndOpensANewRow` works, so the two-row table it fills can move into a helper, `eachList`, and be shared. A second helper, `eachStore`, adds a `change` column holding `UPDATE` or `INSERT`, which gives four rows. The text in that column is passed straight to `refuseChanges`, so the label of a case and the refusal it installs cannot drift apart.

The two kinds of store differ only in where the name is typed. `typeForStore` hides that difference: for an `INSERT` it presses the list's save button to open a row, and then it types into the last row in either case. It returns the row index, or -1 when no editor opened, so the caller can fail at once and can also derive its expected row counts. `namesAfter` does the matching work for the table: a changed name replaces the last one, and an added name follows it.

As an example, take the refused store with one stored name, 甲, and 乙 typed. Today the body runs once, against `func`, and expects one row in the view. Under the new lines the `renamed post` case gives `row` 0 and again expects one row. The `new department` case gives `row` 1, expects two rows, and also expects the current one still to be a new row. In all four cases the table must still hold just 甲 at the end.

None of the present checks in that test is dropped. The message count of 1 after saving and 2 after closing stays, as do the check that `ERROR` and `CONTEXT` are absent, the kept text 乙 and the screen that stays open. For the `INSERT` cases the save button is pressed once more, before anything is typed. That press leaves an unedited stored row, so it should be silent, and the count of 1 confirms that it is.

For leaving a row I store 甲 and 乙, type 丙 and click row 0. With a changed name, `row` is 1 and the table must become 甲, 丙. With an added name, `row` is 2 and the table must become 甲, 乙, 丙. Before the click I compare the table with the original two names, so the test shows that the move does the storing and not the Enter key that ends the typing.

The refused version of that move uses the same names with a refusal in place. The view must still be on the row that was typed into, the text must still be 丙, and the table must be unchanged. I also want the grid itself to show that row as chosen, because `DataGrid` promises that its chosen row and the view's current row agree. The grid may put its choice back slightly later than the click, so I use `QTRY_COMPARE` for that one check.

In that test I check only that the message contains the refusal text and do not count messages. A move made in a grid reports its failure by another route than the save button does, and what matters to the clerk is being told why the row cannot be left. The exact count is already pinned down for the buttons, where the existing test establishes it.

Correcting a refused name needs a database that rejects one name and accepts another. `refuseChanges` takes an optional condition on the columns of `NEW`, so I let it refuse 乙 alone. The first save must produce one message. After 丙 is typed over it, the second save must add no message, store 丙 and open an empty row. With 甲 stored beforehand, the table ends as 丙 for a changed name and as 甲, 丙 for an added one. A view that kept the refused text, or forgot that its row was new, would fail here.

The layout test has a smaller version of the same one-sidedness. It stores one department and checks that the department grid shows one row, but it never gives the posts any content. I add two posts and expect two rows in their grid. Using different counts also means that a grid bound to the wrong view would fail the check.

I leave refused deletions out. The tests would need to assume how the delete buttons report a failure, which still has to be checked in the form, and this work is about names being stored. The tests themselves should pin down four things: that the clerk is told, that the text survives, that the position holds, and that the table contains exactly the names that were accepted.

@@ -1,5 +1,5 @@
-// Department and post lists: layout, adding and changing names in the cells, deleting, refused
-// stores, and the lookup boxes of screens opened afterwards.
+// Department and post lists: layout, adding and changing names in the cells, leaving a row,
+// deleting, refused stores, and the lookup boxes of screens opened afterwards.
 #include "BoundView.h"
 #include "ComboBox.h"
 #include "DataGrid.h"
@@ -38,6 +38,16 @@
 // departments have to be run as well.
 const List kPosts { "DataGrid2", "Adodc2", "Command5", "Command6", "func", "岗位名称", "岗位名称" };
 
+// What a list's table holds once a name typed with typeForStore() has been stored: an UPDATE
+// replaces the last of the names, an INSERT adds one after them.
+QStringList namesAfter(QStringList names, const QString& change, const QString& name)
+{
+    if (change == "UPDATE")
+        names.removeLast();
+    names << name;
+    return names;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry a List through Qt's meta-type system. The macro specialises a
@@ -53,16 +63,28 @@
     void layoutAsDrawn();
     void saveStoresTheEditAndOpensANewRow_data();
     void saveStoresTheEditAndOpensANewRow();
+    void newRowLeftEmptyIsDropped_data();
     void newRowLeftEmptyIsDropped();
+    void leavingARowStoresItsName_data();
+    void leavingARowStoresItsName();
+    void refusedMoveStaysOnTheRow_data();
+    void refusedMoveStaysOnTheRow();
     void deleteAtOnce_data();
     void deleteAtOnce();
+    void refusedEditIsToldAndKept_data();
     void refusedEditIsToldAndKept();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void lookupBoxesOfLaterScreensShowTheNames();
 
 private:
     void open();
     void addLists(const List& list, const QStringList& names);
     QStringList stored(const List& list);
+    // Test data: either list, and either list with each kind of store.
+    static void eachList();
+    static void eachStore();
+    int typeForStore(const List& list, const QString& change, const QString& name);
     // Looked up by object name at each call, so grid(), view() and click() work only after open()
     // has set m_form.
     DataGrid* grid(const List& list) const { return m_form->findChild<DataGrid*>(list.grid); }
@@ -114,9 +136,39 @@
     return names;
 }
 
+void TestForm3::eachList()
+{
+    QTest::addColumn<List>("list");
+    QTest::newRow("departments") << kDepartments;
+    QTest::newRow("posts") << kPosts;
+}
+
+// change is the statement that the store comes down to, in the word refuseChanges() takes.
+void TestForm3::eachStore()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("renamed department") << kDepartments << QString("UPDATE");
+    QTest::newRow("renamed post") << kPosts << QString("UPDATE");
+    QTest::newRow("new department") << kDepartments << QString("INSERT");
+    QTest::newRow("new post") << kPosts << QString("INSERT");
+}
+
+// Types the name over the last stored one for an UPDATE, or into a row opened with the save button
+// for an INSERT, and leaves it unstored. Returns the row typed into, -1 when no editor opened. The
+// list must hold a name already.
+int TestForm3::typeForStore(const List& list, const QString& change, const QString& name)
+{
+    if (change == "INSERT")
+        click(list.save);
+    const int row = view(list)->rows() - 1;
+    return typeInCell(grid(list), row, list.column, name) ? row : -1;
+}
+
 void TestForm3::layoutAsDrawn()
 {
     addLists(kDepartments, { "人事科" });
+    addLists(kPosts, { "科员", "主任" });
     open();
     QCOMPARE(m_form->windowTitle(), QString("配置表"));
     QCOMPARE(m_form->findChild<QGroupBox*>("Frame1")->title(), QString(" 部门名称配置 "));
@@ -139,15 +191,15 @@
         QCOMPARE(grid(list)->model()->headerData(grid(list)->viewColumn(list.column), Qt::Horizontal).toString(),
             QString(list.column));
     }
-    // Only the stored department: opening the screen adds no empty row.
+    // Only the stored names: opening the screen adds no empty row. The counts differ, so that a
+    // grid showing the other list would be noticed.
     QCOMPARE(grid(kDepartments)->model()->rowCount(), 1);
+    QCOMPARE(grid(kPosts)->model()->rowCount(), 2);
 }
 
 void TestForm3::saveStoresTheEditAndOpensANewRow_data()
 {
-    QTest::addColumn<List>("list");
-    QTest::newRow("departments") << kDepartments;
-    QTest::newRow("posts") << kPosts;
+    eachList();
 }
 
 void TestForm3::saveStoresTheEditAndOpensANewRow()
@@ -179,24 +231,76 @@
     QCOMPARE(stored(list), (QStringList { "甲", "丙'科%", outsideGbk }));
 }
 
+void TestForm3::newRowLeftEmptyIsDropped_data() { eachList(); }
+
 // A row added and left empty is not stored: the list gets no blank name.
 void TestForm3::newRowLeftEmptyIsDropped()
 {
-    addLists(kDepartments, { "甲" });
-    MessageRecorder rec;
-    open();
-    click("Command1");
-    click("Command1");
+    QFETCH(List, list);
+    addLists(list, { "甲" });
+    MessageRecorder rec;
+    open();
+    click(list.save);
+    click(list.save);
     // One stored name and one empty row: the second click does not pile up another empty one.
-    QCOMPARE(view(kDepartments)->rows(), 2);
+    QCOMPARE(view(list)->rows(), 2);
     // Moving to a different row is enough to drop the empty row, without any button.
-    clickCell(grid(kDepartments), 0, "部门名称");
-    QCOMPARE(view(kDepartments)->rows(), 1);
+    clickCell(grid(list), 0, list.column);
+    QCOMPARE(view(list)->rows(), 1);
     // Now the empty row is the current one when the screen closes, the second way of leaving it.
-    click("Command1");
+    click(list.save);
     click("Command7");
     QVERIFY(rec.shown.isEmpty());
-    QCOMPARE(stored(kDepartments), QStringList { "甲" });
+    QCOMPARE(stored(list), QStringList { "甲" });
+}
+
+void TestForm3::leavingARowStoresItsName_data() { eachStore(); }
+
+// A row with a typed name is stored by choosing another row, without any button.
+void TestForm3::leavingARowStoresItsName()
+{
+    QFETCH(List, list);
+    QFETCH(QString, change);
+    const QStringList names { "甲", "乙" };
+    addLists(list, names);
+    MessageRecorder rec;
+    open();
+    const int row = typeForStore(list, change, "丙");
+    QVERIFY(row > 0);
+    // The Enter that ended the typing has stored nothing, so what follows is the move's doing.
+    QCOMPARE(stored(list), names);
+    clickCell(grid(list), 0, list.column);
+    QVERIFY(rec.shown.isEmpty());
+    QCOMPARE(view(list)->currentRow(), 0);
+    QCOMPARE(stored(list), namesAfter(names, change, "丙"));
+    // The row left behind is an ordinary stored one now, whether it was new or not.
+    QCOMPARE(view(list)->rows(), row + 1);
+    QVERIFY(!view(list)->isNewRow(row));
+    QVERIFY(!view(list)->isRowDirty(row));
+    QCOMPARE(view(list)->text(row, view(list)->columnIndex(list.column)), QString("丙"));
+}
+
+void TestForm3::refusedMoveStaysOnTheRow_data() { eachStore(); }
+
+void TestForm3::refusedMoveStaysOnTheRow()
+{
+    QFETCH(List, list);
+    QFETCH(QString, change);
+    const QStringList names { "甲", "乙" };
+    addLists(list, names);
+    QVERIFY(m_fixture.db().refuseChanges(list.table, change, "refused by test"));
+    MessageRecorder rec;
+    open();
+    const int row = typeForStore(list, change, "丙");
+    QVERIFY(row > 0);
+    clickCell(grid(list), 0, list.column);
+    QVERIFY(rec.lastText().contains("refused by test"));
+    // View and grid agree on the row that could not be left; the grid may go back to it a moment
+    // after the click.
+    QCOMPARE(view(list)->currentRow(), row);
+    QTRY_COMPARE(grid(list)->currentIndex().row(), row);
+    QCOMPARE(view(list)->currentText(list.column), QString("丙"));
+    QCOMPARE(stored(list), names);
 }
 
 void TestForm3::deleteAtOnce_data()
@@ -233,31 +337,70 @@
     QCOMPARE(m_fixture.db().scalar(QString("SELECT %1 FROM mang").arg(list.employeeColumn)).toString(), QString("乙"));
 }
 
+void TestForm3::refusedEditIsToldAndKept_data() { eachStore(); }
+
 void TestForm3::refusedEditIsToldAndKept()
 {
-    addLists(kPosts, { "甲" });
-    // From here on the database rejects an UPDATE of func with this text, while reading still
-    // works.
-    QVERIFY(m_fixture.db().refuseChanges("func", "UPDATE", "refused by test"));
-    MessageRecorder rec;
-    open();
-    QVERIFY(typeInCell(grid(kPosts), 0, "岗位名称", "乙"));
-    click("Command5");
+    QFETCH(List, list);
+    QFETCH(QString, change);
+    addLists(list, { "甲" });
+    // From here on the database rejects this kind of change to the list's table with this text,
+    // while reading still works.
+    QVERIFY(m_fixture.db().refuseChanges(list.table, change, "refused by test"));
+    MessageRecorder rec;
+    open();
+    const int row = typeForStore(list, change, "乙");
+    QVERIFY(row >= 0);
+    click(list.save);
     QCOMPARE(rec.shown.size(), 1);
     QVERIFY(rec.lastText().contains("refused by test"));
     // the refusal's own words, not where in the database it was raised
     QVERIFY2(!rec.lastText().contains("ERROR") && !rec.lastText().contains("CONTEXT"), qPrintable(rec.lastText()));
     // After a refused store no new row is opened, and the typed name stays in the cell to be
     // corrected or stored again.
-    QCOMPARE(view(kPosts)->rows(), 1);
-    QCOMPARE(view(kPosts)->currentText("岗位名称"), QString("乙"));
+    QCOMPARE(view(list)->rows(), row + 1);
+    QCOMPARE(view(list)->currentText(list.column), QString("乙"));
+    // A refused new name is still a new row, to be inserted by the next attempt.
+    QCOMPARE(view(list)->isNewRow(view(list)->currentRow()), change == "INSERT");
     // Closing tries the same store again, so a second message appears and the screen has to stay
     // open, or the edit would be lost.
     click("Command7");
     QCOMPARE(rec.shown.size(), 2);
     QVERIFY(!ScreenRegistry::isClosed(m_form));
-    QCOMPARE(view(kPosts)->currentText("岗位名称"), QString("乙"));
-    QCOMPARE(stored(kPosts), QStringList { "甲" });
+    QCOMPARE(view(list)->currentText(list.column), QString("乙"));
+    QCOMPARE(stored(list), QStringList { "甲" });
+}
+
+void TestForm3::refusedNameCanBeCorrected_data() { eachStore(); }
+
+void TestForm3::refusedNameCanBeCorrected()
+{
+    QFETCH(List, list);
+    QFETCH(QString, change);
+    const QStringList names { "甲" };
+    addLists(list, names);
+    // Only 乙 is rejected, any other name goes through.
+    const QString condition = QString("NEW.%1 = '乙'").arg(list.column);
+    QVERIFY(m_fixture.db().refuseChanges(list.table, change, "refused by test", condition));
+    MessageRecorder rec;
+    open();
+    const int row = typeForStore(list, change, "乙");
+    QVERIFY(row >= 0);
+    click(list.save);
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(stored(list), names);
+    // The same cell is typed over, and the same button now does all it does after a first success.
+    QVERIFY(typeInCell(grid(list), row, list.column, "丙"));
+    click(list.save);
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(stored(list), namesAfter(names, change, "丙"));
+    QCOMPARE(view(list)->rows(), row + 2);
+    QVERIFY(view(list)->isNewRow(view(list)->currentRow()));
+    // Nothing of the refusal is left to hold the screen open.
+    click("Command7");
+    QCOMPARE(rec.shown.size(), 1);
+    QVERIFY(ScreenRegistry::isClosed(m_form));
+    QCOMPARE(stored(list), namesAfter(names, change, "丙"));
 }
 
 void TestForm3::lookupBoxesOfLaterScreensShowTheNames()
